A panel title that was set from a language key and is later replaced with plain text does not stay replaced. At the next language change, the words of the old key overwrite the plain text. Setting an empty plain title has a similar flaw: the hidden label keeps following the old key. Plain titles also ignore the reading direction, so one set in Arabic is not laid out right to left as a localized title is.

The title set last should win completely. A plain title should take the font and reading direction of the language it is set in, then stay unchanged when the language changes. Localized titles should follow language changes as they do now.

The title has two setters, and they do not treat each other's leftovers in the same way. SetLocalizedTitle calls ForgetTitleRegistration before it does anything else with the label, then puts the label, key and parameters on record and subscribes to language changes. SetTitle only writes the font and the text. It never touches labelToKeyDict, labelToParamsDict or langChangedListener, so whatever a previous SetLocalizedTitle recorded is still there once the plain text is on screen.

The damage appears at the next language change. OnLangChanged passes labelToKeyDict to SetWord, and SetWord relabels every label in that list. Suppose a panel gets SetLocalizedTitle with the key "TITLE_SHOP" and then SetTitle with "Round 3". The label reads "Round 3", but the list still pairs that label with "TITLE_SHOP". When the player switches to Thai, the handler runs and "Round 3" is replaced by whatever the Thai table holds for "TITLE_SHOP". With the record dropped in SetTitle, the list is empty after the second call, and the label still reads "Round 3" after the switch.

The empty case has the same cause. SetTitle with an empty string goes straight to HideTitle and returns, leaving the key registered, while SetLocalizedTitle with an empty key forgets it first. Two calls that both mean "this panel has no title" should leave the panel in the same state. I therefore want SetTitle to forget the registration before it tests whether the text is empty, so that the plain branch and the hidden branch are both covered by one call.

The second gap is the reading direction. SetWord gives a keyed label the current font, the reading direction and the words. SetTitle sets the font and the text only. A plain title set in Arabic on a label that has been left to right so far therefore stays left to right, although the same title set through a key would be right to left. Passing languages->IsRTL() to SetRightToLeft alongside the font closes that gap. TextLabel mirrors the alignment only when the direction really changes, so in a left-to-right language the call has no effect on a label that is already left to right.

Setting the direction also becomes necessary because of the first fix. Once a plain title no longer follows language changes, an Arabic plain title remains right to left after the player moves to English, which is right for the text it holds. If the next call is SetTitle with "Round 4", nothing else would turn the label back. With the new lines that call passes false for the direction, and the label reads from the left again.

I considered going further and letting plain titles follow the language in font and direction, by keeping the subscription and restyling the label in OnLangChanged. I decide against it. The words of a plain title do not change with the language, and the font chosen for the new language probably does not always have the glyphs of the old one. A Chinese title given as plain text could lose characters after a switch to English. Keeping the look of the language in which the text was set matches what a plain title is, namely finished text.

The subscription should go with the last key. At present, the empty-key branch of SetLocalizedTitle erases the record but leaves the panel listening, so each language change calls a handler with nothing to relabel. I put the Stop into ForgetTitleRegistration, guarded by labelToKeyDict being empty. The guard matters because titleText is a public field. If somebody pointed it at another label, an entry for the former label could still be on the list, and that entry should keep being served exactly as it is today.

With Stop in there, SetLocalizedTitle should no longer forget first and register afterwards. Replacing one key with another would end the subscription and start a new one, which moves the panel to the end of the listeners and is pointless work. Instead, a small local function finds the entry for the label and overwrites its key, or appends an entry when there is none, and then stores the parameters. Going from "TITLE_A" to "TITLE_B" leaves one entry holding "TITLE_B", as it does today, and the existing Listening test keeps the current subscription. The comment in ForgetTitleRegistration about a list that is only appended to stops being true, so it has to be rewritten.

HideTitle must not take on any of this. It changes only the visibility, and a caller who hides a localized title and later calls ShowTitle should find the words in the current language. That works because the key stays on record and the handler keeps relabelling the hidden label. Hiding a title and giving it up are easy to confuse once both end in the same call, so I state the difference in a comment there and describe the rule of one source in the opening comment of the file.

No declaration has to change. The new helpers are free functions in an unnamed namespace, working on the list and map types that LanguageManager already makes public. The popup controller initializes its panels through InitPanel_LocalizedTitle or InitPanel, and each panel accepts only the first of these calls. Its results therefore stay as they are, except that a plain title in Arabic now reads right to left. The overwriting concerns code that sets a new title on a panel afterwards.

Some behaviour stays deliberately. Both setters still return at once without a label. If no language manager is available, SetTitle still writes the text and leaves font and direction alone. An empty title hides the label without clearing its text, so a direct ShowTitle afterwards would bring back the words it last held. I leave that as it is, since the request concerns which source drives the label.

Tests should pin down the sequence of key, plain text and language change, expecting the plain text to survive, and the same sequence with empty text, expecting the hidden label's text not to move. A third case should go from plain text back to a key and then change the language, which proves that the subscription is taken up again after Stop. A fourth should replace one key with another and check that the second key's words appear after a switch. For the direction, a plain title set in Arabic on a left-aligned label should end up right-aligned, and a plain title set later in English should be left-aligned again.

@@ -1,9 +1,12 @@
 /*
  * Fills a panel's title from a language key or from plain text, and runs the callbacks registered
- * for the moment after hiding. Both init paths share one flag, so whichever runs first wins. A key
- * is stored with its label and parameters, and each language change looks the words up again from
- * that record. Visibility of the title goes through the subclass's SetTitleActive, and Hide in the
- * concrete panel ends by firing the callbacks.
+ * for the moment after hiding. Both init paths share one flag, so whichever runs first wins.
+ * The title has one source at a time, the one set last. A key is stored with its label and
+ * parameters, and each language change looks the words up again from that record. Plain text drops
+ * the record, takes the font and reading direction of the language it is set in, and then stays as
+ * it is when the language changes.
+ * Visibility of the title goes through the subclass's SetTitleActive, and Hide in the concrete
+ * panel ends by firing the callbacks.
  */
 #include "ui/StandardPanelBase.h"
 
@@ -12,6 +15,37 @@
 #include "platform/engine/GameObject.h"
 
 namespace Tamblewood::UI::StandardUI {
+
+namespace {
+
+using LabelKeyList = tw::ui::LanguageManager::LabelKeyList;
+using LabelParamsMap = tw::ui::LanguageManager::LabelParamsMap;
+
+// Puts a key and its parameters on record for a label, in place of those recorded for it before:
+// the key list may hold each label only once.
+void RecordKey(LabelKeyList& labelToKey, LabelParamsMap& labelToParams, tw::ui::LocalizedLabel* label,
+               const std::string& key, const std::vector<std::string>& params) {
+    const auto known = std::find_if(labelToKey.begin(), labelToKey.end(),
+                                    [label](const auto& entry) { return entry.first == label; });
+    if (known != labelToKey.end())
+        known->second = key;
+    else
+        labelToKey.emplace_back(label, key);
+    labelToParams[label] = params;
+}
+
+// Writes finished text in the font and reading direction of the current language, the same look
+// that LanguageManager::SetWord gives a label with a key. With no language manager the label keeps
+// the look it had.
+void WritePlainText(tw::ui::LocalizedLabel& label, const std::string& text) {
+    if (tw::ui::LanguageManager* languages = tw::ui::LanguageManager::Instance()) {
+        label.SetFontName(languages->GetFont());
+        label.SetRightToLeft(languages->IsRTL());
+    }
+    label.SetText(text);
+}
+
+}  // namespace
 
 void StandardPanelBase::InitPanel_LocalizedTitle(const std::string& titleStrKey,
                                                  const std::vector<std::string>& titleStrParams,
@@ -37,23 +71,25 @@
 
 void StandardPanelBase::ForgetTitleRegistration() {
     tw::ui::LocalizedLabel* label = titleText.Get();
-    // The key list is only ever appended to, so without this a second SetLocalizedTitle would
-    // leave two keys for one label.
+    // For a title that no longer comes from a key: a record left behind would let the next
+    // language change write the old key's words over whatever the label holds by then.
     std::erase_if(labelToKeyDict, [label](const auto& entry) { return entry.first == label; });
     labelToParamsDict.erase(label);
+    // Without any key there is nothing to relabel. SetLocalizedTitle listens again when needed.
+    if (labelToKeyDict.empty()) langChangedListener.Stop();
 }
 
 void StandardPanelBase::SetLocalizedTitle(const std::string& key, const std::vector<std::string>& params) {
     tw::ui::TextLabel* label = titleText.Get();
     if (!label) return;
-    ForgetTitleRegistration();
     if (key.empty()) {
+        ForgetTitleRegistration();
         HideTitle();
         return;
     }
     ShowTitle();
-    labelToKeyDict.emplace_back(label, key);
-    labelToParamsDict[label] = params;
+    // A former key is overwritten, not forgotten first, so the subscription carries on.
+    RecordKey(labelToKeyDict, labelToParamsDict, label, key, params);
     if (!langChangedListener.Listening())
         langChangedListener.Listen(*this, &StandardPanelBase::OnLangChanged);
     // Looks the words up at once rather than at the next language change. With no language manager
@@ -64,17 +100,19 @@
 void StandardPanelBase::SetTitle(const std::string& text) {
     tw::ui::TextLabel* label = titleText.Get();
     if (!label) return;
+    // Before the test for empty text: a title taken away must not follow its old key either.
+    ForgetTitleRegistration();
     if (text.empty()) {
         HideTitle();
         return;
     }
-    if (tw::ui::LanguageManager* languages = tw::ui::LanguageManager::Instance())
-        label->SetFontName(languages->GetFont());
-    label->SetText(text);
+    WritePlainText(*label, text);
     ShowTitle();
 }
 
 void StandardPanelBase::HideTitle() {
+    // Changes the visibility only: a key stays on record and the hidden label is still relabelled,
+    // so ShowTitle brings a localized title back in the current language.
     // Records what was asked for: LCGeneralPanel does nothing in SetTitleActive without a label,
     // yet GetIsTitleShown still changes.
     isTitleShown = false;
@@ -87,6 +125,8 @@
 }
 
 void StandardPanelBase::OnLangChanged() {
+    // A plain title is not on record, so it keeps its text, font and direction here. Its words stay
+    // in the language they were given in, and the new language's font may lack their glyphs.
     if (tw::ui::LanguageManager* languages = tw::ui::LanguageManager::Instance())
         languages->SetWord(labelToKeyDict, &labelToParamsDict);
 }
